The tunnel table tests claim that neighbouring screen pixels see neighbouring texels, but they leave some neighbours out. Texture columns are compared only along a scanline, so a scanline shifted sideways against the one above it goes unnoticed. The far-end test also skips steps along the bottom scanline and down the right-hand edge. Please make the smoothness checks cover vertical neighbours as well, right up to the screen edges, with the present tolerances. A table of the wrong size should fail these two tests cleanly rather than be read out of bounds.

The comment in the smoothness test says that away from the vanishing point, neighbours are neighbours in the texture too. The loop below it compares only `a` at `x` with `b` at `x + 1`, so it checks that claim in one direction. Nothing in that loop relates a pixel to the one beneath it. The far-end test does look downwards, but through `row`, so it sees the texture row and ignores the texture column. A vertical break in the columns therefore passes both smoothness checks.

A concrete case is a table whose scanlines from 150 downwards have their column numbers rotated by 64. Take x = 10, with column 100 at y = 149 and column 164 at y = 150, and equal texture rows. Every horizontal step keeps its value, because both pixels of a pair move together, so `rough` stays at 0. The row comparisons see no change either. On screen the tunnel wall would be visibly torn at that scanline. With a downward comparison the column step is 64, well over the limit of 4. The pixel is also far outside the excluded circle, so it is counted.

The second gap is in the bounds of the far-end loop. It runs with `y + 1 < h` and `x + 1 < w` together, although each bound is needed for only one of its two comparisons. The horizontal steps on the last scanline and the vertical steps in the last screen column are lost as a result. Suppose column 318 holds texture rows 44 and 48 on two successive scanlines, and column 319 holds 40 and 52. The horizontal steps are 4 and 4 and the vertical step at 318 is 4, all within the limits. The step of 12 down the right-hand edge is never looked at.

For the smoothness test I keep the horizontal pass and give the vertical direction a pass of its own, with its own counter. Widening the existing loop to every `x` would be shorter, but it would also let the last screen column contribute to `columnSeen`. That would make the coverage check slightly easier to satisfy, and I do not want to relax anything here. Separate counters also tell me which direction broke when an expectation fails.

Both passes need the same two decisions: whether a pixel is too close to the vanishing point to judge, and whether two texels are too far apart. I move these into `nearVanishingPoint` and `texelsApart`, so the two directions cannot drift apart. The circle keeps its centre at 160, 100 and its radius of 60, and the limit is still 4 for rows and columns alike. `texelsApart` goes through `wrappedStep`, so the seam where column 255 meets column 0 still counts as a step of 1.

In the far-end test I let both loops run over the whole screen and guard each comparison by the bound it needs. The two results are still combined with a logical or, so one pixel adds at most one to `jumps` even if it jumps both right and down. That matters because the vanishing point is allowed to stand apart, and counting its two directions separately could use up that allowance without the table having changed. The limit of 8 stays.

Both tests index the table straight after building it, without looking at its size. A short vector would then be read past its end, which is undefined behaviour and not a readable failure. I assert that the size equals `w` times `h` before any indexing, which is 64000 with the 320 by 200 screen that the header declares. `ASSERT_EQ` is right here because continuing makes no sense once the size is wrong.

The new expectations should hold for the current table. For a full turn of 256 columns, the column step at a distance of 60 pixels is about 256 / (2π · 60), or roughly 0.7 per pixel. It is probably similar in both directions, even if the centre sits a little off 160, 100. The texture rows probably change slowly that far out too. The limit of 4 therefore leaves room for rounding, but a run against the generated table still has to confirm it.

@@ -13,6 +13,17 @@
     return std::min(d, forge::kTunnelTextureSize - d);
 }
 
+// Whether two texels lie more than `limit` apart in the texture, by row or by column.
+bool texelsApart(int a, int b, int limit) {
+    return wrappedStep(a >> 8, b >> 8) > limit || wrappedStep(a & 0xFF, b & 0xFF) > limit;
+}
+
+// Whether a pixel is so close to the vanishing point that its neighbours may see distant texels.
+bool nearVanishingPoint(int x, int y) {
+    const int dx = x - 160, dy = y - 100;
+    return dx * dx + dy * dy < 60 * 60;
+}
+
 } // namespace
 
 TEST(TunnelTable, FileHoldsLittleEndianEntriesOfTheTable) {
@@ -26,7 +37,8 @@
 
 TEST(TunnelTable, TexelsChangeSmoothlyAndWrapAllTheWayRound) {
     const std::vector<uint16_t> table = forge::makeTunnelTable();
-    const int w = forge::kTunnelScreenWidth;
+    const int w = forge::kTunnelScreenWidth, h = forge::kTunnelScreenHeight;
+    ASSERT_EQ(table.size(), size_t(w) * h);
     std::vector<bool> columnSeen(forge::kTunnelTextureSize, false);
     int rough = 0;
     for (int y = 0; y < forge::kTunnelScreenHeight; ++y)
@@ -34,11 +46,19 @@
             const int a = table[size_t(y) * w + x], b = table[size_t(y) * w + x + 1];
             columnSeen[a & 0xFF] = true;
             // Away from the vanishing point, neighbours are neighbours in the texture too.
-            const int dx = x - 160, dy = y - 100;
-            if (dx * dx + dy * dy < 60 * 60) continue;
-            rough += wrappedStep(a >> 8, b >> 8) > 4 || wrappedStep(a & 0xFF, b & 0xFF) > 4;
+            if (nearVanishingPoint(x, y)) continue;
+            rough += texelsApart(a, b, 4);
         }
     EXPECT_EQ(rough, 0);
+    // The same holds from each scanline to the next, the right-hand edge included.
+    int roughDown = 0;
+    for (int y = 0; y + 1 < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (nearVanishingPoint(x, y)) continue;
+            const int above = table[size_t(y) * w + x], below = table[size_t(y + 1) * w + x];
+            roughDown += texelsApart(above, below, 4);
+        }
+    EXPECT_EQ(roughDown, 0);
     for (int c = 0; c < forge::kTunnelTextureSize; ++c) EXPECT_TRUE(columnSeen[c]) << "column " << c;
     // Nearer the centre is deeper: rows rise from the edge inwards along the middle row.
     const int rowAtEdge = table[size_t(94) * w + 0] >> 8, rowFurtherIn = table[size_t(94) * w + 40] >> 8;
@@ -50,6 +70,7 @@
 TEST(TunnelTable, FarEndRunsSmoothlyIntoAPoint) {
     const std::vector<uint16_t> table = forge::makeTunnelTable();
     const int w = forge::kTunnelScreenWidth, h = forge::kTunnelScreenHeight;
+    ASSERT_EQ(table.size(), size_t(w) * h);
     auto row = [&](int x, int y) { return table[size_t(y) * w + x] >> 8; };
     // The vanishing point: the middle of the deepest rows.
     double sumX = 0, sumY = 0;
@@ -62,9 +83,12 @@
 
     int jumps = 0;
     std::vector<bool> rowsNearTheEnd(forge::kTunnelTextureSize, false);
-    for (int y = 0; y + 1 < h; ++y)
-        for (int x = 0; x + 1 < w; ++x) {
-            jumps += wrappedStep(row(x, y), row(x + 1, y)) > 8 || wrappedStep(row(x, y), row(x, y + 1)) > 8;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The last column has no neighbour to the right, the last scanline none below.
+            const bool jumpsRight = x + 1 < w && wrappedStep(row(x, y), row(x + 1, y)) > 8;
+            const bool jumpsDown = y + 1 < h && wrappedStep(row(x, y), row(x, y + 1)) > 8;
+            jumps += jumpsRight || jumpsDown;
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 20 * 20) rowsNearTheEnd[row(x, y)] = true;
         }
     // Only the vanishing point itself may stand apart from its neighbours.
